When a killed update leaves behind a new file that may hold another program's text, RemoveLeftovers sets that text aside under a kept name. It gives up with a Failure if the chosen name gets taken in the meantime, or if the file system has no rename that refuses a taken name. In the second case every later update of that file fails the same way until somebody clears the directory by hand. Setting the text aside should succeed in both situations wherever hard links work, without overwriting anything, and an interruption halfway should not leave extra copies.

RemoveLeftovers calls Keep when MayBeOfOthers says that the new file may hold a text that is not ours. Keep makes a single call of MoveToFree with a name that KeptName found free a moment before, and anything other than Renamed::kDone goes straight to FailBySystem. That treats three quite different results as one.

According to renames.h, kElsewise from MoveToFree means that something is at the name that should be free. kNoMeans means that the file system cannot do such a rename, and only kFailed promises that errno says why. So today Keep can also build its message from an errno that the interface does not promise for that result. More importantly, it gives up in two cases where the text can still be set aside safely.

The kNoMeans case is the serious one, because nothing about it changes by itself. MayBeOfOthers is true when the new file and the old file are both there and the old file is neither the file at the path nor the new file. If Keep throws, both files stay where they are, so the next run finds the same state, asks the same file system for the same rename and fails again. Both the commit code and the locked file call RemoveLeftovers, so a file in this state can probably not be updated at all until someone intervenes.

This state does not need another program to arise. An old file that is nowhere else is deliberately left in place, and a later update that is killed after it has written its new file, but before it has replaced that old file, leaves two distinct files beside a third. The condition cannot tell this from a foreign text, and it is right to be careful. But on a file system without the no-replace rename, that care turns into a permanent failure.

Take "/etc/a.conf" on such a file system, with "/etc/.a.conf.qeltemplate-new" and "/etc/.a.conf.qeltemplate-old" both present and different from each other and from the file itself. Under the present lines, KeptName("other") gives "/etc/.a.conf.qeltemplate-kept-other", MoveToFree gives kNoMeans and a Failure is thrown. Under the new lines, the new file gets a hard link under that same kept name, Keep returns, and the Remove(new_file) that already follows takes the old name away. The result is what the rename would have produced.

I choose a hard link because creating one never replaces an existing name, which is the guarantee that the missing rename was meant to give. Falling back to a plain rename after the check in MarkAt would be shorter, but it would overwrite a file that appears between the check and the rename. Copying the text would be slower, and it would have to reproduce owner, mode and times. A link keeps the file itself.

What another program puts in the place may be a symbolic link, and the kept name should then hold that link and not its target. I therefore use linkat with flags of 0, which does not follow symbolic links, and this needs fcntl.h for AT_FDCWD. A directory cannot be linked, and some file systems have no hard links. In those cases linkat sets errno, LinkToFree gives kFailed and Keep still throws, now with an errno that belongs to the call that failed. The text stays where it is, so nothing is lost.

Network file systems are a likely place for kNoMeans, and there the reply to a link request can be wrong: the server may have created the link although the call reports an error. LinkToFree therefore asks IsSameFile after an error, and counts the text as kept if both names already lead to one file. It saves errno beforehand and restores it afterwards, since the check makes system calls of its own and FailBySystem needs the original value.

A link followed by an unlink is two steps, so an update can be killed in between. The new file and the kept name are then the same file, and MayBeOfOthers remains true because the new file is still there. Without further care, the next run would find "…kept-other" taken and add "…kept-other-2" for the very same file. Keep therefore looks at each taken name on its way, returns if that name already belongs to the file in question, and leaves the rest to Remove. That order also means that the staged name is dropped only after a kept name exists.

For kElsewise the answer is to go on to the next name. Suppose "…kept-other" is free when MarkAt looks, but is taken by the time of the rename. Today that ends in a Failure, while the new loop continues with "…kept-other-2". The loop counts upwards, so it does not try the same name twice. It also stops once nothing is at the path any more, because then there is nothing left to keep, and Remove accepts a missing file anyway.

Keep and KeptName now have to agree on how names are numbered, so I put that rule into one small function, Numbered. Number 1 is the bare name and later numbers get a hyphen and the number. KeptName uses it too and still returns the first name where MarkAt finds nothing: "…kept-other" when none is taken, and "…kept-other-2" when only the first is. That matters because the replacement code asks for KeptName("new") directly, and those names must not change.

I considered making KeptName itself recover from a lost race, but it only returns a name and cannot know what the caller does with it. The retry belongs where the move happens. I also leave MoveToFree alone. Whether it tries anything else before it reports kNoMeans still has to be checked in its implementation, but its documented meaning is that the file system cannot do it, and its other callers may depend on hearing exactly that. Only this caller has a following Remove that completes a link into a move.

The interrupted case can be tested on any file system that has hard links. A test creates "a", a different old file and a new file, hard-links the new file to ".a.qeltemplate-kept-other", and calls RemoveLeftovers. Afterwards the new file should be gone, the kept file should still have its text, and ".a.qeltemplate-kept-other-2" should not exist. A second test with an unrelated file at the first kept name should find the text under the second one and the first file untouched.

The kNoMeans path needs a file system that lacks the rename, so a unit test can probably not reach it without a special mount. It is worth trying once by hand on such a mount, with a symbolic link as the new file as well as a regular file. Where the rename works and the name stays free, the outcome is the same as today, at the cost of a few more status calls in a recovery that rarely happens.

@@ -3,6 +3,7 @@
 #include "update/work_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <map>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kOurs = ".qeltemplate-";
+
+// The names that texts of one kind are kept under, counted from 1: "…qeltemplate-kept-other", then
+// "…kept-other-2", "…kept-other-3".
+std::string Numbered(const std::string& name, int number) {
+  return number == 1 ? name : name + '-' + std::to_string(number);
+}
 
 // Builds a work file's path in the file's own directory by putting a dot before the file's name
 // and appending the marker and the kind: "/etc/a.conf" with "new" gives
@@ -36,8 +43,36 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) FailBySystem(path);
 }
 
-void Keep(const std::string& path, const std::string& kept) {
-  if (MoveToFree(path, kept) != Renamed::kDone) FailBySystem(path);
+// Gives what is at `path` the name `kept` as well, for file systems whose renames cannot refuse a
+// name that is taken. A new link always refuses it.
+Renamed LinkToFree(const std::string& path, const std::string& kept) {
+  // Without AT_SYMLINK_FOLLOW, a symbolic link is kept as the link that it is.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return Renamed::kDone;
+  // A network file system may report an error for a link that its server has made.
+  const int error = errno;
+  if (IsSameFile(path, kept)) return Renamed::kDone;
+  errno = error;
+  return error == EEXIST ? Renamed::kElsewise : Renamed::kFailed;
+}
+
+// Sees to it that what is at `path` has a kept name, the first free one that `name` begins.
+// Afterwards it may still be at `path` too, as a second link to the same file, which the caller
+// removes.
+void Keep(const std::string& path, const std::string& name) {
+  // Ends without a kept name only when nothing is at `path` any more.
+  for (int number = 1; MarkAt(path); ++number) {
+    const std::string kept = Numbered(name, number);
+    if (MarkAt(kept)) {
+      // An update that was killed between the link and the removal has kept this file already.
+      if (IsSameFile(path, kept)) return;
+      continue;
+    }
+    Renamed renamed = MoveToFree(path, kept);
+    if (renamed == Renamed::kNoMeans) renamed = LinkToFree(path, kept);
+    if (renamed == Renamed::kDone) return;
+    // A name that has been taken since MarkAt looked is passed over like the others.
+    if (renamed != Renamed::kElsewise) FailBySystem(path);
+  }
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -67,8 +102,9 @@
 void WorkFiles::RemoveLeftovers(const std::string& path) const {
   // Keep runs before Remove(new_file) so that a text another program may have put there is set
   // aside under a kept name instead of deleted. Remove ignores a missing file, so it does no harm
-  // once Keep has moved it.
-  if (MayBeOfOthers(path)) Keep(new_file, KeptName("other"));
+  // once Keep has moved it. Where Keep could only link it, Remove takes away the first of its two
+  // names, and the text stays under the kept one.
+  if (MayBeOfOthers(path)) Keep(new_file, kept + "other");
   Remove(new_file);
   Remove(new_backup);
   Remove(old_backup);
@@ -78,7 +114,8 @@
 }
 
 // The new file is exchanged with what is in its place, which is the old file as a rule. Killed just
-// then, nobody has looked.
+// then, nobody has looked. This stays true until the new file is gone, so that the next update
+// finishes what one that was killed while setting the text aside has begun.
 bool WorkFiles::MayBeOfOthers(const std::string& path) const {
   return MarkAt(new_file) && MarkAt(old_file) && !IsSameFile(old_file, path) &&
          !IsSameFile(old_file, new_file);
@@ -86,11 +123,11 @@
 
 std::string WorkFiles::KeptName(const char* kind) const {
   const std::string name = kept + kind;
-  std::string free = name;
-  // Suffixes start at 2: "…qeltemplate-kept-other", then "…kept-other-2", "…kept-other-3", for as
-  // long as MarkAt finds something under the candidate name.
-  for (int number = 2; MarkAt(free); ++number) free = name + '-' + std::to_string(number);
-  return free;
+  // Counts on for as long as MarkAt finds something under the candidate name.
+  for (int number = 1;; ++number) {
+    std::string free = Numbered(name, number);
+    if (!MarkAt(free)) return free;
+  }
 }
 
 LeftBehind::LeftBehind(const std::vector<std::string>& paths) {
